A Worker's `wait()` is only reliable for one caller at a time. While one thread waits, a second call returns at once although tasks are still running, and a task appended just as the queue runs dry can be missed by a wait already in progress. A Worker can also get stuck: if its drain ends with tasks still queued, later tasks are accepted but never run. `wait()` should hold for any number of threads, an already-run task should be reported without stopping those behind it, and tasks left without a drain should report a broken promise once the Worker is next used.

The contract of `Worker::wait` is that it returns once every task queued so far, and any appended meanwhile, has run. The present `Content::wait` keeps that promise only in the simplest case, because of how it treats `drainFuture`. It moves the future out of the member under the lock and waits on its local copy. The first caller therefore takes away the only handle on the running drain.

Take one queued task that runs for a second, and two threads, A and B, that both call `wait()` while it runs. A moves `drainFuture` out and blocks. B then moves out an empty future, `drain.valid()` is false, and B returns at once with the task still running. If B goes on to use something the task writes, it reads it too early.

There is a narrower gap even with a single waiter. `run()` pops the last task, sees that the queue is empty and releases the lock, but its future only becomes ready after it has returned. If another thread calls `invoke` in between, it finds the queue empty and submits a second drain. The waiter holds the first drain's future, so it wakes without having waited for the task that was appended meanwhile.

The third problem is in `invoke`. It submits a drain only when the queue was empty before the new task, so a non-empty queue is taken as proof that a live drain exists. The check for a ready future right after submission covers a pool that refuses immediately, and nothing covers a drain that ends later with tasks left behind.

One way to get there follows from `run()` itself. Calling a `std::packaged_task` that has already been run throws `std::future_error`, and `valid()` still returns true for such a task. Suppose a spent task T1 is queued and a fresh T2 is queued behind it. The exception leaves `run()` with T1 still at the front, the drain's future becomes ready holding that exception, and `wait()` returns normally because it never calls `get()`. A later T3 finds the queue non-empty and submits nothing, so the futures of T2 and T3 stay pending for as long as the Worker lives.

For the waiters, I make `drainFuture` a `std::shared_future<void>` and leave it in place after a wait. Each waiter copies it under the lock and blocks on its copy outside the lock. A condition variable with a running flag would also work, but the waiter may destroy the Content as soon as it wakes, so the drain would have to be careful about notifying an object that is about to disappear. The shared state of a future outlives the Content, and it only becomes ready after `run()` has returned.

`wait()` also becomes a loop. It returns only when, under the lock, the last submitted drain has ended and the queue is empty. In the narrow case above, the waiter wakes from the first drain, finds the second one in `drainFuture` and waits for that as well. When nothing has been submitted, or the last drain is already finished, the first pass returns immediately, so a repeated wait on an idle Worker still costs only a lock and a readiness check.

Replacing `drainFuture` while the previous drain is on its way out stays safe. Once `run()` has seen an empty queue and released the lock, it only reads the local `empty` and returns. It is therefore enough for a waiter to follow the newest drain. I write that down next to the `return`, because the new `wait()` relies on it.

For the stuck queue, a ready or missing `drainFuture` together with a non-empty queue becomes a recognised state, and I call those tasks stranded. `invoke` looks for it before it tests for emptiness, takes the stranded tasks out and then submits a new drain for the new task. `wait()` does the same when it finds them. I prefer dropping them to running them late, because that matches what already happens to refused tasks: their futures report a broken promise.

A spent task deserves better than stranding the innocent tasks behind it, so `run()` catches `std::future_error` around the call, prints an error and carries on. This does not hide failures of the task's own function, because `std::packaged_task` stores whatever the function throws in the task's future. In the example, T1 is reported as already run, T2 runs in the same drain, and T3 either joins that drain or gets a new one.

The stranded check also covers an exception thrown during submission. The task is pushed before the drain is created and handed over, so if creating the drain or the pool's `invoke` throws, the queue holds a task that nobody will run. The exception still reaches the caller as it does today. If the drain is destroyed on the way out, its future is ready, and the next `invoke` or `wait()` clears the leftover task. Whether the pool can also drop a drain it has already accepted would have to be checked in the pool, but that case would look the same from here.

Locking needs some care. Tasks must not be destroyed under `mutex`, because what they captured may call `invoke` on the same Worker from a destructor. Both `stranded` lists are therefore declared outside the locked block, as `refused` already is. In `wait()` the list is destroyed at the end of each pass, before the loop looks again, so anything such a destructor submits is waited for too. This matters because `~Worker` relies on `wait()` before it frees the Content.

Callers notice little. `invoke` and `wait()` keep their signatures, tasks still run one at a time in order, and an immediate refusal is still detected under the lock before `runQueuedIfNoThread` is considered. The visible difference is that a second concurrent `wait()` now blocks. A task that waits for its own Worker while another thread is already waiting used to slip through and now blocks forever, but the class already forbids a task to wait for its own Worker.

A test should hold a task on a promise, start two threads in `wait()` and check that neither returns until the promise is set. Another should queue a spent task followed by a fresh one and check that the fresh one's future becomes ready, and that a task submitted afterwards runs too. A repeated `wait()` on an idle Worker should return at once. The gap between two drains is hard to hit on purpose, so a stress loop with one thread invoking and another waiting is probably the most a test can do there.

@@ -11,6 +11,10 @@
 
 namespace multimedia {
 
+// A queued task normally has a drain that will run it. When a drain ended
+// without emptying the queue, its future is ready while tasks are left: these
+// are stranded. invoke() and wait() take them out, so that they report a
+// broken promise instead of blocking the tasks that come later.
 class Worker::Content {
 public:
     void invoke(std::packaged_task<void()> task);
@@ -18,31 +22,39 @@
     void run();
 
 private:
+    using TaskList = std::list<std::packaged_task<void()>>;
+
+    // The caller of either holds `mutex`.
+    bool submitDrain();
+    bool drainEnded() const;
+
     std::mutex mutex;
-    std::list<std::packaged_task<void()>> queue;   // the running task stays at the front
-    std::future<void> drainFuture;
+    TaskList queue;   // the running task stays at the front
+    // Of the drain submitted last. It stays here after a wait, so that any
+    // number of threads can wait for the same drain.
+    std::shared_future<void> drainFuture;
 };
 
 void Worker::Content::invoke(std::packaged_task<void()> task)
 {
     bool submitted = false;
-    std::list<std::packaged_task<void()>> refused;
+    // Both are destroyed outside the lock: what a task captured may invoke on
+    // this Worker from its destructor.
+    TaskList stranded;
+    TaskList refused;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (!queue.empty() && drainEnded()) {
+            stranded.swap(queue);
+        }
         bool wasEmpty = queue.empty();
         queue.push_back(std::move(task));
         if (wasEmpty) {
-            std::packaged_task<void()> drain([this] { run(); });
-            drainFuture = drain.get_future();
-            ThreadPool::getInstance().invoke(std::move(drain));
-            // The drain cannot finish while this lock is held, so a ready
-            // future means the pool refused it (it is shutting down). The
-            // queue is dropped so that its tasks report a broken promise now
-            // and a later submission tries again.
-            if (drainFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            submitted = submitDrain();
+            if (!submitted) {
+                // Dropped so that the task reports a broken promise now and a
+                // later submission tries again.
                 refused.swap(queue);
-            } else {
-                submitted = true;
             }
         }
     }
@@ -53,13 +65,24 @@
 
 void Worker::Content::wait()
 {
-    std::future<void> drain;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        drain = std::move(drainFuture);
-    }
-    if (drain.valid()) {
-        drain.wait();
+    // Looks again after each drain: another one may have been submitted while
+    // the last one ended, or by the destructor of a stranded task.
+    for (;;) {
+        std::shared_future<void> drain;
+        TaskList stranded;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!drainEnded()) {
+                drain = drainFuture;
+            } else if (queue.empty()) {
+                return;
+            } else {
+                stranded.swap(queue);
+            }
+        }
+        if (drain.valid()) {
+            drain.wait();
+        }
     }
 }
 
@@ -71,7 +94,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             front = &queue.front();
         }
-        (*front)();
+        try {
+            (*front)();
+        } catch (const std::future_error&) {
+            // What the task itself throws goes to its future; only a task that
+            // was run before it was queued gets here. The drain goes on, or
+            // the tasks behind it would be stranded.
+            printError("[worker]task already ran.");
+        }
         // Destroyed before the next task starts, but outside the lock: what
         // the task captured may invoke on this Worker from its destructor.
         *front = std::packaged_task<void()>();
@@ -81,10 +111,28 @@
             queue.pop_front();
             empty = queue.empty();
         }
+        // A new drain may already have replaced this one in drainFuture, so
+        // nothing of this Content is touched once the queue was seen empty.
         if (empty) {
             return;
         }
     }
+}
+
+bool Worker::Content::submitDrain()
+{
+    std::packaged_task<void()> drain([this] { run(); });
+    drainFuture = drain.get_future().share();
+    ThreadPool::getInstance().invoke(std::move(drain));
+    // The drain cannot finish while the caller holds the lock, so a ready
+    // future means the pool refused it (it is shutting down).
+    return !drainEnded();
+}
+
+bool Worker::Content::drainEnded() const
+{
+    return !drainFuture.valid()
+        || drainFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 Worker::Worker() : content_(std::make_unique<Content>()) {}
